When the static scene builder refuses a scene, its exception says only that a size, the lightmap UVs or a vector subscript is wrong, with no part number or count. Other input problems pass silently: a lightmap list of the wrong length, exclusion ranges past the last part, and parts that fail to become occluders. Tracking down a bad scene therefore needs a debugger. Please have these cases explained on standard error with the figures involved, plus a short occluder summary for each world scene that is built. Exception types and texts and the resulting geometry must stay the same.

BuildStaticSceneGeometry has three ways to refuse a scene, and none of them says which part is at fault. The size check throws "Invalid aggregate scene GPU buffer size" for four different conditions: no vertices, no indices, too many vertices or too many indices. The UV check throws as soon as it meets a lightmapped part whose UV count differs from its vertex count, without giving the part's index. The texture check throws "invalid vector subscript", which reads like a stray container error rather than a short partTextures list.

The silent cases are arguably worse, because the scene still draws. If scene.lightmaps has a different length from scene.parts, lightmapList becomes false and the lightmaps are dropped without a word. An exclusion range that runs past the last part is cut short by the loop condition. A textured part stays out of the occluder mesh for one of several reasons, and afterwards nothing tells those reasons apart.

The obvious fix is to put the figures into the exception texts, but I decide against that. The header documents these texts literally, and callers or tests probably compare or display them. The details therefore go to a separate channel, and the three throw statements keep their types and strings.

For the channel I use std::cerr through one small helper, LogStaticScene. I know of no logging facility among the headers this code draws on, and a callback or a result field would have to be declared in the header, which should stay as it is. std::cerr also suits the refusals better than std::clog: it flushes after each output operation, so the explanation is already out if the exception ends the program. The helper builds the whole line in a std::ostringstream and writes it with one insertion, so a line is less likely to be mixed with output from another thread.

For the size refusal I log the kind of scene, the number of parts, both totals and both limits, because that shows at once which of the four conditions failed. When a total is over its limit, I also name the part that contributes most to it, since that is the first thing to look at. When a total is zero, a largest part means nothing, so that line is left out.

Take a login scene of three parts with 100, 2,100,000 and 50 vertices and 6,450 indices altogether. Today the caller gets only the fixed text. With the change, standard error first shows "login or faction scene of 3 parts refused: 2100150 vertices (limit 2000000), 6450 indices (limit 9000000)", followed by "part 1 has the most vertices, 2100000". Both lines carry the prefix "Static scene geometry: ", and then the same runtime_error is thrown.

The lightmap condition has to be split to be explainable. I compute lightmapUsed first, meaning that at least one entry is lightmapped, and lightmapList is then that value combined with the length comparison. The result is the same as before, because both operands are free of side effects and only their order changes. A message appears only when some entry is in use and the lengths differ. An empty list, or one without a lightmapped entry, is an ordinary scene without lightmaps and stays quiet.

For the UV mismatch the present loop stops at the first bad part. I let it run through all parts before throwing, because a faulty exporter rarely damages just one part, and seeing several indices shows the pattern. The exception still comes before any lightmap data is gathered, so the caller sees no difference apart from the log lines.

That raises the question of volume. A scene can have a great many parts, and one line for each bad part could bury everything else. I cap the individual lines at eight per kind of problem with kLoggedItemLimit and keep counting beyond that. The UV mismatch always ends with its total. The exclusion ranges get a total only when there are more than eight of them, since otherwise the individual lines already tell the whole story.

The short texture list is the simplest case. With ten parts and seven texture entries, the loop reaches part 7 and throws std::out_of_range with "invalid vector subscript". The new line before it reads "part 7 has no texture entry: the list has 7 entries for 10 parts". I leave the check where it is in the loop, because moving it ahead of the buffer creation would change which failure wins when several apply.

For exclusions I give the 64-bit end of the range a name, use it in the loop condition and compare it with the part count. In a scene of ten parts, a range of kind 2 with firstPart 8 and partCount 5 marks parts 8 and 9, both today and afterwards. What is new is a line saying that the range covers 5 parts from part 8 while the scene has 10. An empty range excludes nothing wherever it starts, so I do not report it. A range skipped because its flag is unset never reaches the test. The kind is a std::uint8_t, which a stream would print as a character, so I widen it to unsigned first.

For the occluder mesh, one summary line suits better than a message for every part left out, because transparency and exclusion are normal outcomes. Each part after the terrain blocks falls into exactly one of five counts: in the mesh, excluded, texture outside the scene textures, transparent, or unchecked. The last one deserves its own count. Without a textureIsTransparent callback the cached answer is true, so today such a part looks exactly like a transparent one. The considered total is the sum of the five counts rather than a subtraction from the part count, so it cannot wrap if terrainBlockCount is larger than the number of parts. Parts with a texture index at or above sceneTextureCount also get capped lines of their own, worded neutrally because such an index may be deliberate.

The summary appears for every world scene that is built, including a healthy one. I accept that because it is a single line per build, and building a world's geometry probably happens once per load. It also makes an empty occluder mesh noticeable, which otherwise shows up only as lost culling. Login and faction scenes do not get this line, because they have no occluder mesh to describe.

A test should pin down above all that nothing but the output changes: the same exception types and texts for each refusal, and the same draws, excluded parts and opaqueMesh for a range that reaches past the end. Redirecting the buffer of std::cerr would let it check that part 7 and the list length of 7 appear in the texture example, and that nine mismatched parts produce eight individual lines and one total. A world scene without a callback should report its textured parts as unchecked rather than transparent. I would compare the figures more strictly than the wording, so that the messages can still be improved later.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iostream>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 
 namespace native
@@ -31,6 +33,47 @@
 constexpr std::uint64_t kWorldVertexLimit = 12'000'000;
 constexpr std::uint64_t kWorldIndexLimit = 36'000'000;
 
+// At most this many parts or ranges with the same problem get a log line of their own.
+constexpr std::size_t kLoggedItemLimit = 8;
+
+// Writes one line to standard error. The exception texts are fixed, so the part numbers and counts
+// behind them go here. The line is put together first and written in one piece, so that output
+// from another thread is less likely to split it.
+template <typename... Values> void LogStaticScene(const Values&... values)
+{
+    std::ostringstream line;
+    line << "Static scene geometry: ";
+    (line << ... << values);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// Gives the totals and limits of a scene that fails the size check. For a total over its limit it
+// also names the part that adds the most to it.
+void LogSizeRefusal(const StaticSceneInput& scene, std::uint64_t vertexTotal, std::uint64_t vertexLimit,
+                    std::uint64_t indexTotal, std::uint64_t indexLimit)
+{
+    LogStaticScene(scene.world ? "world" : "login or faction", " scene of ", scene.parts.size(),
+                   " parts refused: ", vertexTotal, " vertices (limit ", vertexLimit, "), ", indexTotal,
+                   " indices (limit ", indexLimit, ")");
+    if (vertexTotal > vertexLimit)
+    {
+        const auto most = std::max_element(scene.parts.begin(), scene.parts.end(),
+                                           [](const auto& a, const auto& b)
+                                           { return a.vertices.size() < b.vertices.size(); });
+        LogStaticScene("part ", most - scene.parts.begin(), " has the most vertices, ",
+                       most->vertices.size());
+    }
+    if (indexTotal > indexLimit)
+    {
+        const auto most = std::max_element(scene.parts.begin(), scene.parts.end(),
+                                           [](const auto& a, const auto& b)
+                                           { return a.indices.size() < b.indices.size(); });
+        LogStaticScene("part ", most - scene.parts.begin(), " has the most indices, ",
+                       most->indices.size());
+    }
+}
+
 // Takes the middle of the bounding box as centre and half its diagonal as radius, so the sphere
 // holds every vertex but may be larger than the tightest one. A box of 6 x 8 x 0 gives half sides
 // 3 and 4 and radius 5. Without vertices the draw keeps its initial bounds.
@@ -88,7 +131,10 @@
     const std::uint64_t vertexLimit = scene.world ? kWorldVertexLimit : kLoginVertexLimit;
     const std::uint64_t indexLimit = scene.world ? kWorldIndexLimit : kLoginIndexLimit;
     if (vertexTotal == 0 || indexTotal == 0 || vertexTotal > vertexLimit || indexTotal > indexLimit)
+    {
+        LogSizeRefusal(scene, vertexTotal, vertexLimit, indexTotal, indexLimit);
         throw std::runtime_error("Invalid aggregate scene GPU buffer size");
+    }
 
     // The CPU copies live only in this block and are freed before the lightmap UVs are gathered.
     // The factory must therefore have taken the data by the time it returns.
@@ -116,15 +162,30 @@
 
     // Needs one lightmap entry per part and at least one part in use. Otherwise no buffer is made,
     // and the loop below doesn't read scene.lightmaps.
-    const bool lightmapList = scene.lightmaps.size() == scene.parts.size() &&
-                              std::any_of(scene.lightmaps.begin(), scene.lightmaps.end(),
+    const bool lightmapUsed = std::any_of(scene.lightmaps.begin(), scene.lightmaps.end(),
                                           [](const auto& l) { return l.lightmapped; });
+    const bool lightmapList = lightmapUsed && scene.lightmaps.size() == scene.parts.size();
+    if (lightmapUsed && !lightmapList)
+        LogStaticScene("lightmaps left out: the list has ", scene.lightmaps.size(), " entries for ",
+                       scene.parts.size(), " parts");
     if (lightmapList)
     {
+        // Looks at all parts before throwing, so the log shows how many are wrong.
+        std::size_t mismatched = 0;
         for (std::size_t i = 0; i < scene.parts.size(); ++i)
-            if (scene.lightmaps[i].lightmapped &&
-                scene.parts[i].lightmapUvs.size() != scene.parts[i].vertices.size())
-                throw std::runtime_error("DG lightmap UVs do not match the part's vertices");
+        {
+            const StaticScenePart& part = scene.parts[i];
+            if (!scene.lightmaps[i].lightmapped || part.lightmapUvs.size() == part.vertices.size())
+                continue;
+            if (++mismatched <= kLoggedItemLimit)
+                LogStaticScene("lightmapped part ", i, " has ", part.lightmapUvs.size(),
+                               " lightmap UVs for ", part.vertices.size(), " vertices");
+        }
+        if (mismatched > 0)
+        {
+            LogStaticScene("lightmapped parts with a wrong number of UVs: ", mismatched);
+            throw std::runtime_error("DG lightmap UVs do not match the part's vertices");
+        }
         // Holds one UV for each vertex in the vertex buffer, in the same order. Parts without
         // matching UVs are filled with zeros; if they were skipped, the UVs of the parts after
         // them would slide onto the wrong vertices.
@@ -149,7 +210,11 @@
     {
         const StaticScenePart& part = scene.parts[i];
         if (i >= scene.partTextures.size())
+        {
+            LogStaticScene("part ", i, " has no texture entry: the list has ", scene.partTextures.size(),
+                           " entries for ", scene.parts.size(), " parts");
             throw std::out_of_range("invalid vector subscript");
+        }
         StaticPartDraw draw;
         // Plain pointers to buffers that geometry owns, so a draw must not be used after its
         // geometry is destroyed.
@@ -190,6 +255,7 @@
         return geometry;
 
     std::vector<bool> excluded(scene.parts.size(), false);
+    std::size_t cutRanges = 0;
     for (const auto& range : scene.exclusions)
     {
         // Ranges of kind 0 and 1 exclude their parts only when the flag is set; other kinds do so
@@ -197,19 +263,34 @@
         if ((range.kind == 0 || range.kind == 1) && !range.flag)
             continue;
         // The end is added up in 64 bits and the loop also stops at the last part, so a range
-        // reaching past the scene is cut short.
-        for (std::uint64_t p = range.firstPart;
-             p < std::uint64_t{range.firstPart} + range.partCount && p < scene.parts.size(); ++p)
+        // reaching past the scene is cut short. The kind is widened to be logged as a number.
+        const std::uint64_t end = std::uint64_t{range.firstPart} + range.partCount;
+        if (range.partCount > 0 && end > scene.parts.size() && ++cutRanges <= kLoggedItemLimit)
+            LogStaticScene("exclusion range of kind ", unsigned{range.kind}, " covers ", range.partCount,
+                           " parts from part ", range.firstPart, ", but the scene has ",
+                           scene.parts.size(), " parts");
+        for (std::uint64_t p = range.firstPart; p < end && p < scene.parts.size(); ++p)
             excluded[p] = true;
     }
+    if (cutRanges > kLoggedItemLimit)
+        LogStaticScene("exclusion ranges reaching past the last part: ", cutRanges);
     // An empty entry means the texture hasn't been asked about yet, so textureIsTransparent runs
     // at most once per texture however many parts share it.
     std::vector<std::optional<bool>> transparent(scene.sceneTextureCount);
     auto mesh = std::make_shared<OpaqueStaticMesh>();
+    // For the summary after the loop; each part the loop visits is counted in exactly one of these.
+    std::size_t occluderParts = 0;
+    std::size_t excludedParts = 0;
+    std::size_t outsideTextureParts = 0;
+    std::size_t transparentParts = 0;
+    std::size_t uncheckedParts = 0;
     for (std::size_t i = scene.terrainBlockCount; i < scene.parts.size(); ++i)
     {
         if (excluded[i])
+        {
+            ++excludedParts;
             continue;
+        }
         StaticPartDraw& draw = geometry.draws[i];
         // Diffuse-only parts have no texture to ask about and go straight into the mesh. Textured
         // parts are left out when their texture index is out of range, when it is transparent, or
@@ -217,12 +298,21 @@
         if (!draw.diffuseOnly)
         {
             if (draw.texture >= scene.sceneTextureCount)
+            {
+                if (++outsideTextureParts <= kLoggedItemLimit)
+                    LogStaticScene("part ", i, " left out of the occluder mesh: texture ", draw.texture,
+                                   " is not among the ", scene.sceneTextureCount, " scene textures");
                 continue;
+            }
             auto& cached = transparent[draw.texture];
             if (!cached)
                 cached = scene.textureIsTransparent ? scene.textureIsTransparent(draw.texture) : true;
             if (*cached)
+            {
+                // Without a callback the texture is only taken to be transparent.
+                ++(scene.textureIsTransparent ? transparentParts : uncheckedParts);
                 continue;
+            }
         }
         // Positions are three floats per vertex, so size / 3 is the number of vertices already
         // stored. Unlike the GPU buffer, this mesh has its indices shifted: after a first part of
@@ -233,7 +323,14 @@
         for (std::uint32_t index : scene.parts[i].indices)
             mesh->indices.push_back(index + base);
         draw.opaqueOccluder = true;
-    }
+        ++occluderParts;
+    }
+    const std::size_t consideredParts =
+        occluderParts + excludedParts + outsideTextureParts + transparentParts + uncheckedParts;
+    LogStaticScene("occluder mesh holds ", occluderParts, " of ", consideredParts,
+                   " non-terrain parts; left out: ", excludedParts, " excluded, ", outsideTextureParts,
+                   " with a texture outside the scene textures, ", transparentParts, " transparent, ",
+                   uncheckedParts, " without a transparency check");
     // A world scene gets a mesh object even when no part qualified; it is then empty, not null.
     geometry.opaqueMesh = std::move(mesh);
     return geometry;
